DrawDropIcon is the odd one out among the icon drawers. It scales every coordinate by hand and measures from the page's top-left corner, while the button icons give offsets from the centre in icon units. The rounded corners have a similar problem: every caller has to scale the radius and repeat the same sweep direction. This makes the document picture hard to read and easy to break when its shape is adjusted. Please describe it in the same centre-based units as the button icons, and its corners and the bin's likewise, with the pictures looking as they do today.

DrawDropIcon does its own geometry. It copies gScale into s, derives the four page edges x0, y0, x1 and y1 from the centre, derives the corner radius r, and then writes every point as an edge plus or minus some multiple of s. DrawDeleteIcon, by contrast, obtains a Pen through PenFor and writes its points as pen.P with plain icon units. The two styles describe the same kind of drawing, and only one of them can be read without working through the scaling.

The cause is small. PenFor is the function that hands out a Pen with the brush already white, and it accepts only a button rectangle. DrawDropIcon receives a centre point, so it has no direct way to get a Pen. It therefore repeats what PenFor does, reading gScale and setting gBrush to white at the given opacity, and then carries the scaling through its whole body.

Arc adds to the awkwardness. It takes a finished point and a radius in pixels, so DrawDeleteIcon has to pass 1.5f * pen.s next to coordinates that need no scaling. It also takes a sweep direction, yet both corners of the bin and all three corners of the page pass counter-clockwise. The parameter offers a choice that nobody makes, and DrawDropIcon even keeps a local ccw constant just to shorten the repetition.

I split the creation of the pen in two. PenAt takes a centre and an opacity, builds the Pen with gScale and leaves the brush white. PenFor keeps its signature and becomes a call to PenAt with the middle of the rectangle, using the same two expressions it uses now. The functions that already call PenFor therefore get the same Pen and the same brush state as before, and need no attention.

Arc moves into Pen as Corner, which takes the end point and the radius in icon units and scales both. That matches Circle beside it, which already multiplies its radius by s. Corner fixes the sweep to counter-clockwise, and its comment has to say what that implies: an outline must go down its left side and up its right for the corners to bulge outwards. Both outlines that have corners run that way, so the rule costs nothing today.

I considered passing PenFor an empty rectangle whose sides all sit on the centre. That would work arithmetically, but it disguises a point as a button and would puzzle the next reader. I also considered a Pen centred on the page's top-left corner, which would keep offsets such as 11 and 30 as they stand. That would contradict the meaning of the Pen's cx and cy as the icon's centre, so I prefer to convert the numbers once.

The conversion is simple arithmetic. The page is 52 by 66 units, so its edges are at -26 and 26 across and at -33 and 33 down. The radius of 4 puts the corner ends at 22 and 29 in absolute value. The 14-unit cut turns into x = 12 on the top edge and y = -19 on the right edge. The text lines, which are 30, 39 and 48 units below the top, land at y = -3, 6 and 15, and they start at x = -15. The first two end at 15 and the last one at 3.

Take a centre of (400, 300) at scale 1.5. The present lines give x0 = 361, y0 = 250.5, x1 = 439 and y1 = 349.5. The first text line is at y = 250.5 + 45 = 295.5, and the last one ends at x = 439 - 34.5 = 404.5. With the new lines, -26 and 26 map to 361 and 439, and -33 and 33 map to 250.5 and 349.5. The first text line is at 300 - 4.5 = 295.5, and the last ends at 400 + 4.5 = 404.5. The corner radius is 6 pixels and the stroke width 2.7 pixels either way.

At a scale that binary floating point cannot represent exactly, such as 1.1, the present code rounds in several steps, because x1 is computed from x0 and the points from x1. The new code rounds once per offset from the centre. A coordinate may then differ in its last bits, which is far below anything that antialiasing can show. I accept that, because keeping the bits identical would mean keeping the chained arithmetic that makes the function hard to read.

Some things must not move. The Ready check stays in front of everything that touches gBrush. The two figures stay in one geometry, with the outline closed and the flap open. The early return when the path cannot be drawn still suppresses the text lines. StrokePath still expects its width in pixels, so the page passes 1.8f * pen.s there, while pen.Line takes 1.8f and scales it itself. Mixing those two up is the likeliest mistake, and it would show as text lines thinner or thicker than the outline at any scale other than 1.

The welcome screen calls DrawDropIcon with a centre and an opacity, and that signature is unchanged, so nothing outside needs to follow. PenAt and Corner are internal helpers of the drawing code. The comment that explains why DrawDropIcon scales by hand becomes false, so a line stating where the page's edges lie replaces it. The comment on the bin's counter-clockwise corners remains true.

A useful check renders the document picture and the bin into a bitmap at scales 1, 1.5 and 2 and compares them with the present output, allowing a tiny tolerance per channel. The features to look at are the three rounded corners, which would bend inwards if the sweep were wrong, the flap meeting the cut corner at both ends, and the shorter last text line. A second opacity, say 0.5, would confirm that the brush is still set before the first stroke.

@@ -48,15 +48,27 @@
   void Circle(float x, float y, float radius, float width) const {
     gD2DContext->DrawEllipse(D2D1::Ellipse(P(x, y), radius * s, radius * s), gBrush, width * s);
   }
+  // The rounded corner of an outline, from the sink's current point to the given one. It turns
+  // counter-clockwise, so the outline has to go down its left side and up its right. Rotation 0 and
+  // the small arc fit a quarter circle.
+  D2D1_ARC_SEGMENT Corner(float x, float y, float radius) const {
+    return D2D1::ArcSegment(P(x, y), D2D1::SizeF(radius * s, radius * s), 0, D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE,
+                            D2D1_ARC_SIZE_SMALL);
+  }
 };
 
 bool Ready() { return gD2DContext && gBrush; }
 
 // Leaves the brush white at the given opacity, so callers can stroke at once.
-Pen PenFor(const D2D1_RECT_F& r, float a) {
-  Pen pen{(r.left + r.right) / 2, (r.top + r.bottom) / 2, gScale, a};
+Pen PenAt(float cx, float cy, float a) {
+  Pen pen{cx, cy, gScale, a};
   pen.White(a);
   return pen;
+}
+
+// The same for a button: the icon's centre is the middle of the rectangle.
+Pen PenFor(const D2D1_RECT_F& r, float a) {
+  return PenAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, a);
 }
 
 // A path figure built by the caller; drawn with the width and released. Nothing when the path
@@ -115,12 +127,6 @@
 // on: their paths and curves cost far more per frame than a copy. They share one bitmap, and
 // those a frame lacks are drawn in one pass.
 PictureAtlas gIconAtlas;
-
-D2D1_ARC_SEGMENT Arc(D2D1_POINT_2F to, float radius, D2D1_SWEEP_DIRECTION sweep) {
-  // Rotation 0 and the small arc fit the quarter-circle corners drawn here. The radius is in
-  // pixels, so callers scale it.
-  return D2D1::ArcSegment(to, D2D1::SizeF(radius, radius), 0, sweep, D2D1_ARC_SIZE_SMALL);
-}
 
 }  // namespace
 
@@ -166,9 +172,9 @@
   StrokePath(1.5f * pen.s, [&](ID2D1GeometrySink* sink) {
     sink->BeginFigure(pen.P(-5, -5), D2D1_FIGURE_BEGIN_HOLLOW);
     sink->AddLine(pen.P(-4.5f, 5.5f));
-    sink->AddArc(Arc(pen.P(-3, 7), 1.5f * pen.s, D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE));
+    sink->AddArc(pen.Corner(-3, 7, 1.5f));
     sink->AddLine(pen.P(3, 7));
-    sink->AddArc(Arc(pen.P(4.5f, 5.5f), 1.5f * pen.s, D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE));
+    sink->AddArc(pen.Corner(4.5f, 5.5f, 1.5f));
     sink->AddLine(pen.P(5, -5));
     sink->EndFigure(D2D1_FIGURE_END_OPEN);
   });
@@ -320,40 +326,33 @@
 
 void DrawDropIcon(float cx, float cy, float a) {
   if (!Ready()) return;
-  const float s = gScale;
-  // The page is 52 by 66 units around the given centre, and the points below are already in
-  // pixels, so this function scales by hand instead of using Pen.
-  const float x0 = cx - 26 * s, y0 = cy - 33 * s, x1 = x0 + 52 * s, y1 = y0 + 66 * s;
-  const float r = 4 * s;
-  gBrush->SetColor(D2D1::ColorF(1, 1, 1, a));
-  const auto ccw = D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE;
-  bool drawn = StrokePath(1.8f * s, [&](ID2D1GeometrySink* sink) {
+  // The page is 52 by 66 units around the given centre, so its edges lie at x = -26 and 26 and at
+  // y = -33 and 33.
+  Pen pen = PenAt(cx, cy, a);
+  bool drawn = StrokePath(1.8f * pen.s, [&](ID2D1GeometrySink* sink) {
     // The first figure is the page outline with its upper right corner cut off by 14 units; the
     // second adds the two edges of the folded flap. Both belong to one geometry, so a single call
     // draws them at the same width.
-    sink->BeginFigure(D2D1::Point2F(x0, y0 + r), D2D1_FIGURE_BEGIN_HOLLOW);
-    sink->AddLine(D2D1::Point2F(x0, y1 - r));
-    sink->AddArc(Arc(D2D1::Point2F(x0 + r, y1), r, ccw));
-    sink->AddLine(D2D1::Point2F(x1 - r, y1));
-    sink->AddArc(Arc(D2D1::Point2F(x1, y1 - r), r, ccw));
-    sink->AddLine(D2D1::Point2F(x1, y0 + 14 * s));
-    sink->AddLine(D2D1::Point2F(x1 - 14 * s, y0));
-    sink->AddLine(D2D1::Point2F(x0 + r, y0));
-    sink->AddArc(Arc(D2D1::Point2F(x0, y0 + r), r, ccw));
+    sink->BeginFigure(pen.P(-26, -29), D2D1_FIGURE_BEGIN_HOLLOW);
+    sink->AddLine(pen.P(-26, 29));
+    sink->AddArc(pen.Corner(-22, 33, 4));
+    sink->AddLine(pen.P(22, 33));
+    sink->AddArc(pen.Corner(26, 29, 4));
+    sink->AddLine(pen.P(26, -19));
+    sink->AddLine(pen.P(12, -33));
+    sink->AddLine(pen.P(-22, -33));
+    sink->AddArc(pen.Corner(-26, -29, 4));
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    sink->BeginFigure(D2D1::Point2F(x1 - 14 * s, y0), D2D1_FIGURE_BEGIN_HOLLOW);
-    sink->AddLine(D2D1::Point2F(x1 - 14 * s, y0 + 14 * s));
-    sink->AddLine(D2D1::Point2F(x1, y0 + 14 * s));
+    sink->BeginFigure(pen.P(12, -33), D2D1_FIGURE_BEGIN_HOLLOW);
+    sink->AddLine(pen.P(12, -19));
+    sink->AddLine(pen.P(26, -19));
     sink->EndFigure(D2D1_FIGURE_END_OPEN);
   });
   if (!drawn) return;
-  gD2DContext->DrawLine(D2D1::Point2F(x0 + 11 * s, y0 + 30 * s), D2D1::Point2F(x1 - 11 * s, y0 + 30 * s), gBrush,
-                        1.8f * s);
-  gD2DContext->DrawLine(D2D1::Point2F(x0 + 11 * s, y0 + 39 * s), D2D1::Point2F(x1 - 11 * s, y0 + 39 * s), gBrush,
-                        1.8f * s);
+  pen.Line(-15, -3, 15, -3, 1.8f);
+  pen.Line(-15, 6, 15, 6, 1.8f);
   // The last text line ends 12 units earlier than the others, like the end of a paragraph.
-  gD2DContext->DrawLine(D2D1::Point2F(x0 + 11 * s, y0 + 48 * s), D2D1::Point2F(x1 - 23 * s, y0 + 48 * s), gBrush,
-                        1.8f * s);
+  pen.Line(-15, 15, 3, 15, 1.8f);
 }
 
 namespace {
